The layout tests never exercise a table long enough to need a scaled scroll bar, so a broken scale would go unnoticed. Cover tables whose row counts need a scale of 16 and of 256, and confirm that a short table stays unscaled.

The window-growing test scrolls the fixture's table by 1000 rows and checks that the offset stops at 71, which is 100 rows minus 29 whole rows. It says nothing about the scale or the vertical bar's maximum at that point. A table this short also cannot reveal a scaling fault, because 71 is far below the 16-bit range of a platform scroll bar. The table's header sets that limit as table_scroll_limit, 32766, and describes the scale as 1 or a power of 16.

I want a test that goes past the limit through the owner's row count, as a real long table does. Calling layout_update_scale directly is possible, but it would miss whether the surface receives the scaled numbers. Going through show() and scroll() pins down the layout and the bar together. The short case needs just two more checks where the offset of 71 is already established.

With the fixture's 30 cached rows, the largest offset is the row count minus 29. A count of 160029 therefore gives 160000, which does not fit the bar, while a sixteenth of it, 10000, does. A count of 2560029 gives 2560000. One division by 16 leaves 160000, which is still too large, so the scale has to be 256 and the maximum is again 10000. I pick offsets that divide evenly, so the expectations do not depend on how a remainder is rounded. I also stay well away from the limit itself, because whether the comparison there is inclusive is a separate question.

The test should also separate the offset from the bar position. After scrolling 1600 rows at scale 16, scroll_offset must still be 1600, while the bar stands at 100. If the scaling were lost, the bar would get a maximum of 160000 and a position of 1600, and both checks would fail. For the 100-row table, the scale should be 1 and the maximum 71, the same number as the offset.

@@ -77,6 +77,26 @@
   EXPECT_EQ(layout().rows[3].top, 75);
 }
 
+// The scroll bar holds at most table_scroll_limit, so long tables count it in steps of 16 or 256
+// rows.
+TEST_F(LayoutTest, LongTablesScaleTheScrollBarIntoItsLimit) {
+  // With 29 whole rows on screen the largest offset is 160000. A sixteenth of it fits the bar.
+  owner.props.row_count = 160000 + 29;
+  show();
+  EXPECT_EQ(layout().scroll_scale, 16);
+  EXPECT_EQ(surface.scroll_maximum[0], 10000);
+  // The offset still counts single rows; the bar's position is scaled.
+  scroll(1600);
+  EXPECT_EQ(layout().scroll_offset, 1600);
+  EXPECT_EQ(surface.scroll_position[0], 100);
+
+  // Here a sixteenth is still too large, so the scale goes up once more.
+  owner.props.row_count = 2560000 + 29;
+  show();
+  EXPECT_EQ(layout().scroll_scale, 256);
+  EXPECT_EQ(surface.scroll_maximum[0], 10000);
+}
+
 TEST_F(LayoutTest, ScrolledColumnsPassBehindTheFixedOnes) {
   owner.props.column_count = 5;  // 450 wide in a client of 200
   surface.width = 200;
@@ -112,6 +132,9 @@
   scroll(1000);
   // The offset stops at 71, which is 100 rows minus 29 whole rows on screen.
   EXPECT_EQ(layout().scroll_offset, 71);
+  // So short a table needs no scale, and the bar's maximum is the largest offset itself.
+  EXPECT_EQ(layout().scroll_scale, 1);
+  EXPECT_EQ(surface.scroll_maximum[0], 71);
   surface.height += 10 * row_height;
   table_resize(surface.table);
   EXPECT_EQ(layout().visible_rows, 40);
